The neutral grey test can pass without measuring anything. When ffmpeg fails to decode an exported clip, the measured colour comes back as pure black, which counts as perfectly neutral. Nothing there shows that the measurement would notice a real colour cast either. An export whose picture cannot be decoded should fail the test. We also want a check that a full-strength white balance visibly tints the same grey in the exported file, towards red when warm and towards blue when cool. Otherwise a green result says little about the exports.

`meanRGB` starts ffmpeg, calls `waitForFinished(60000)` and ignores what it returns, then averages whatever arrived on standard output. It looks at neither the exit code nor the amount of data. The divisor is `std::max<qsizetype>(pixels.size() / 3, 1)`, so an empty result does not even cause a division by zero. The function has no way to say that it measured nothing, and its return type, a plain `std::array<double, 3>`, leaves no room for that answer.

That matters because of what the caller checks. The loop computes the difference between the largest and the smallest channel and expects it to be at most 0.5. Suppose ffmpeg exits with an error and writes no pixels. The sums stay at 0, the divisor is 1, and the function returns 0, 0, 0. The spread is then 0, and `EXPECT_LE(spread, 0.5)` passes. A failed measurement is therefore indistinguishable from the best possible result, which is the wrong direction for a test to fail in.

The engine does guard its own output: a conversion probes the working file before giving it its final name, so a plainly broken export is likely to be caught by `result.ok()` first. The measurement is a separate process, however, started by the bare name `ffmpeg`, whereas the engine looks for its tools beside the program before it tries PATH. The two can therefore differ, and a probe is not the same as decoding a picture to RGB. I do not want the colour check to depend on those two always agreeing.

I make `meanRGB` return a `std::optional`, empty when the process did not finish in time, crashed, exited with a non-zero code, or gave fewer than three bytes. I keep the result of `waitForFinished` because the exit code alone is not enough: after a timeout the process is still running, so its exit status says nothing about failure, while part of a frame may already have been read. With at least one whole pixel guaranteed, the `std::max` in the divisor has no purpose any more, and `pixels.size() / 3` is enough. For the failed decode above, the result is now `std::nullopt` instead of three zeros.

An assertion inside the helper would be the obvious alternative. gtest's `ASSERT_` macros only work in functions returning `void`, though, so the helper would need an output parameter, and its caller would still have to find out whether to continue. An optional keeps the helper a plain function and lets the test decide. In the loop I use `ASSERT_TRUE`, as the line above it does for the conversion result, and print the output path, whose name holds the stage number and the saturation. The spread computation and its limit stay as they are, because `rgb` becomes a reference to the decoded value.

The second gap is that every existing expectation is of the form "the channels are close". Such a check also passes if the measurement is blind to colour for some reason, for example if the filter arguments turned the picture grey. A case that must show a cast is the natural counterpart, and white balance is the stage that tints by design. `Grade::whiteBalanceShift` gives red the shift and takes it from blue, with positive temperatures being warmer, so the expected direction follows from the model.

The new test exports the same `0x7f7f7f` grey at plus and minus `Grade::temperatureFullStrength`. That constant is 250, so the shift is 1 for warm and -1 for cool, the ends of its range. I avoid a small temperature because the result would then sit closer to rounding. The check is that `sign` times red minus blue exceeds 0.5, the same figure the neutral cases may not exceed. If a warm export measured 150 for red and 100 for blue, the value would be 50. For a cool export with those two swapped it is again 50, since both factors are negative. A neutral 127 in both channels gives 0 and fails, as does a tint in the wrong direction.

I deliberately do not pin the exact channel values. They depend on the filter that the export uses for temperature and on the encoder chosen on the machine, and the aim here is to prove that a cast is visible and has the right sign. How strong the tint should be is a question for a test of the grade itself.

The new test describes its clip and request in its own body, which repeats a few settings. A shared builder would save some of that, but it would mean reworking the setup of the existing test for only one more user. The only new header is `<optional>`. The additional cost is one fixture clip and two conversions of 0.2 seconds each, so the test stays cheap.

@@ -6,26 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::await;
 
 namespace {
 
 // Mean red, green and blue of the first frame, decoded as a player shows an untagged SD clip.
-std::array<double, 3> meanRGB(const QString& video) {
+// Empty when ffmpeg gives no picture: a failed measurement must not pass for a neutral black.
+std::optional<std::array<double, 3>> meanRGB(const QString& video) {
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-frames:v", "1", "-vf",
                                             "format=rgb24", "-f", "rawvideo", "-"});
-    ffmpeg.waitForFinished(60000);
+    const bool finished = ffmpeg.waitForFinished(60000);
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 ||
+        pixels.size() < 3) {
+        return std::nullopt;
+    }
     std::array<double, 3> sums{};
     for (qsizetype i = 0; i + 2 < pixels.size(); i += 3) {
         for (int c = 0; c < 3; ++c) {
             sums[c] += quint8(pixels[i + c]);
         }
     }
-    const double count = std::max<qsizetype>(pixels.size() / 3, 1);
-    return {sums[0] / count, sums[1] / count, sums[2] / count};
+    const double count = pixels.size() / 3;
+    return std::array<double, 3>{sums[0] / count, sums[1] / count, sums[2] / count};
 }
 
 TEST(NeutralGrey, EveryCombinationOfTheNeutralStagesKeepsGreyNeutral) {
@@ -73,7 +80,9 @@
             r.grade.saturation = (stages & 8) ? saturation : 1;
             const auto result = await(service.convertClip(r, {}));
             ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
-            const auto rgb = meanRGB(r.output);
+            const auto decoded = meanRGB(r.output);
+            ASSERT_TRUE(decoded.has_value()) << "no picture in " << r.output.toStdString();
+            const auto& rgb = *decoded;
             const double spread =
                 *std::max_element(rgb.begin(), rgb.end()) - *std::min_element(rgb.begin(), rgb.end());
             EXPECT_LE(spread, 0.5) << "stages " << stages << " saturation " << r.grade.saturation << ": "
@@ -82,4 +91,35 @@
     }
 }
 
+// The counterpart: a cast that is meant shows in the same measurement, so the neutral results mean something.
+TEST(NeutralGrey, WhiteBalanceTintsGreyInItsDirection) {
+    QTemporaryDir dir;
+    testsupport::ClipSpec spec;
+    spec.seconds = 0.2;
+    spec.audio = false;
+    spec.videoSource = QStringLiteral("color=c=0x7f7f7f");
+    const QString grey = testsupport::makeClip(dir.filePath("grey.mp4"), spec);
+    ASSERT_FALSE(grey.isEmpty());
+
+    FFmpegService service;
+    // Warm puts red above blue, cool puts blue above red.
+    for (const double sign : {1.0, -1.0}) {
+        ConversionRequest r;
+        r.input = grey;
+        r.output = dir.filePath(sign > 0 ? "warm.mp4" : "cool.mp4");
+        r.settings.codec = VideoCodec::h264;
+        r.duration = spec.seconds;
+        r.width = 320;
+        r.height = 180;
+        r.grade.temperature = sign * Grade::temperatureFullStrength;
+        const auto result = await(service.convertClip(r, {}));
+        ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+        const auto decoded = meanRGB(r.output);
+        ASSERT_TRUE(decoded.has_value()) << "no picture in " << r.output.toStdString();
+        const auto& rgb = *decoded;
+        EXPECT_GT(sign * (rgb[0] - rgb[2]), 0.5) << "temperature " << r.grade.temperature << ": " << rgb[0]
+                                                 << " " << rgb[1] << " " << rgb[2];
+    }
+}
+
 } // namespace
